When the start callback fails by throwing, KPX_GetLastError only says "the start callback did not succeed", the same text as for a plain false. What was thrown goes to the log alone, so a host that shows the last error cannot tell its user why the start failed. The last error, and the log line that repeats it, should also carry the text of the thrown exception and of any exceptions nested in it. Such texts may hold non-ASCII characters, so a copy that is cut to fit should not end inside a UTF-8 character. The error code and the text for a plain false stay as they are.

The reason for a failed start is lost between CallBack and FinishStart. CallBack catches whatever the start callback throws, writes one log line, and returns false. FinishStart therefore sees only a bool, and it stores the fixed sentence "the start callback did not succeed" with kStartFailed. By then the exception is gone, and the stored text cannot distinguish a throw from a callback that simply returned false.

This matters because KPX_GetLastError is the channel a host has for explaining a failure without reading the log. The host program already asks for that text with a fixed buffer. For a throw, it gets a sentence that says nothing more than the code 4 already does.

Take a callback that throws std::runtime_error("cannot open the model"). Today the log gets "the start callback threw: cannot open the model", while the last error becomes "the start callback did not succeed". With the change, the last error reads "the start callback did not succeed: cannot open the model", and the code is still kStartFailed. A callback that returns false still gives exactly the old sentence, because there is no reason to append.

I keep the old sentence at the front instead of replacing it. Anyone who searches for that sentence within the text still finds it, and the thrown text reads naturally after the colon. A separate error code for a throw would also be possible, but the comment on kStartFailed already covers both cases, and a new number could surprise a host that compares against 4.

CallBack has to return more than a bool, so it returns a small struct with the success flag and the reason. An alternative is to let CallBack call SetError itself. That would break something FinishStart takes care of: the callback result and the error are stored under the same lock, so a thread that sees the failed result also finds the reason. Passing the reason back to FinishStart keeps that single step intact.

The exception's own what() is often not the full story. Code that adds context with std::throw_with_nested puts the real cause in the nested exception, and today even the log line in CallBack shows only the outermost text. I therefore walk the chain and join the texts with ": ", outermost first. If "plugin start failed" wraps "file missing", the last error becomes "the start callback did not succeed: plugin start failed: file missing".

The obvious tool for that walk is std::rethrow_if_nested, but it has a trap. If an exception was built with std::throw_with_nested while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Here that would end the whole host because of an error description. So I use a dynamic_cast to std::nested_exception and read nested_ptr(), and a null pointer simply ends the loop.

Two smaller cases need a decision. A thrown object that is not a std::exception has no text, so it is described as "something that is no exception object was thrown", whether it is the outermost one or a nested one. An exception whose what() is empty adds nothing, not even a separator, so the stored text never ends in a dangling colon. If all the texts are empty, the result is just the old sentence.

CallBack promises that no exception leaves the starter thread, and building strings inside its catch handlers could break that promise if memory runs out. The function that describes the exception is therefore noexcept, with a function try block like the one ObserveStart uses, and it returns an empty string in that case. CallBack still writes its log line before the description is built, so the outermost text reaches the log call even then. The failure text itself is still put together in FinishStart before the lock is taken, as it is today.

The two log calls inside CallBack keep their wording. The later line in FinishStart logs the stored text, so for a throw it now carries the reason too. The outermost text therefore appears twice in the log. I accept that, because the second line is the one that shows the nested causes, and it matches what KPX_GetLastError returns.

Letting foreign texts into the last error puts more weight on CopyText. Exception texts may contain file names or localized system messages, probably in UTF-8, and they can be longer than the caller's buffer. CopyText cuts at size minus one bytes without looking at the content. With a size of 4 and the text "abé", which takes four bytes, it copies three bytes today: "ab" and the first byte of "é". That is invalid UTF-8, and it may break whatever displays it.

The new cut looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the first byte of the character, so the example gives "ab". A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no first byte within that distance, the text is not UTF-8, and the cut stays where it is today. ASCII texts come out unchanged: size 4 and "abcdef" still give "abc". The rule applies to all texts that go through CopyText, probably including the version text, which only changes if it holds non-ASCII characters.

I considered limiting the length of the stored text in SetError instead, but the caller's buffer size is known only when the text is copied, so the cut belongs in CopyText. The full text stays in errorText, and a caller with a larger buffer gets all of it. No declaration has to change: the header already promises a zero-terminated text that is cut to fit, and that remains true. The comments on kStartFailed and KPX_GetLastError should mention the reason, as should the summary at the top of the file.

Tests should pin the exact last error and the code 4 for a callback that returns false, one that throws a std::runtime_error, one that throws a nested pair, and one that throws an int. A further case should use std::throw_with_nested with no exception being handled, since a careless version terminates there. For the copy, a short buffer should be tried with an ASCII text and with a multi-byte character across the cut. It still has to be checked whether an existing test compares the complete text after a throw, because that is the one text this change alters on purpose.

@@ -2,8 +2,9 @@
  * Runs the platform's lifecycle: KPX_Init marks it up and resets its record, KPX_Start runs the
  * host's start callback on a thread of its own, KPX_Stop joins that thread, and KPX_UnInit marks
  * it down. All state sits in one never-destroyed Platform that WithPlatform locks; each failure
- * stores a code and text for KPX_GetLastError and is logged. The other functions collect models,
- * plugin info, load states and timings in the record, which SnapshotPlatform copies out.
+ * stores a code and text for KPX_GetLastError and is logged. When the start callback threw, that
+ * text includes what was thrown. The other functions collect models, plugin info, load states and
+ * timings in the record, which SnapshotPlatform copies out.
  */
 #include "sdk/kpx/platform.h"
 
@@ -31,7 +32,7 @@
   kOutOfOrder = 1,   // a call too early, or a second time
   kBadArgument = 2,  // a null callback
   kNoThread = 3,     // the system could not create a thread
-  kStartFailed = 4   // the start callback returned false or threw
+  kStartFailed = 4   // the start callback returned false or threw; see StartFailureText
 };
 
 /// The platform's state. `mutex` guards everything but `starter`, which only the host's thread
@@ -82,17 +83,61 @@
   return code;
 }
 
+/// What came of the start callback.
+struct CallbackOutcome {
+  bool succeeded = false;
+  std::string reason;  // the texts of what the callback threw; empty when it returned
+};
+
+// Appends `cause`, set off by a colon from what stands before it; an empty one leaves no mark.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+/// The text of `thrown` and of the exceptions nested in it, outermost first. Empty when none has a
+/// text, or when there is no memory for it: no exception may leave the starter thread.
+std::string DescribeThrown(std::exception_ptr thrown) noexcept try {
+  std::string text;
+  while (thrown != nullptr) {
+    try {
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    } catch (const std::exception& error) {
+      AppendCause(text, error.what());
+      // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) thrown = nested->nested_ptr();
+    } catch (...) {
+      AppendCause(text, "something that is no exception object was thrown");
+    }
+  }
+  return text;
+} catch (...) {
+  return std::string();
+}
+
+/// The last error's text for a failed start; `reason` is empty when the callback returned false.
+std::string StartFailureText(const std::string& reason) {
+  std::string text = "the start callback did not succeed";
+  AppendCause(text, reason);
+  return text;
+}
+
 // Catches everything, so no exception leaves the starter thread, which would call std::terminate;
-// a throw counts as false.
-bool CallBack(KPXStartFinishFn finished, StartedPluginMap& started) {
+// a throw counts as false and gives the outcome its reason.
+CallbackOutcome CallBack(KPXStartFinishFn finished, StartedPluginMap& started) {
+  CallbackOutcome outcome;
   try {
-    return finished(&started);
+    outcome.succeeded = finished(&started);
   } catch (const std::exception& error) {
     IKPXFormatLog(5, kModule, "the start callback threw: %s", error.what());
+    outcome.reason = DescribeThrown(std::current_exception());
   } catch (...) {
     IKPXFormatLog(5, kModule, "the start callback threw something that is no exception object");
-  }
-  return false;
+    outcome.reason = DescribeThrown(std::current_exception());
+  }
+  return outcome;
 }
 
 // observerMutex stays held during the call, so SetStartObserver waits until a running call has
@@ -108,8 +153,9 @@
 // Body of the starter thread: the callback fills `started`, whose keys are recorded as handles.
 void FinishStart(KPXStartFinishFn finished) {
   StartedPluginMap started;
-  const bool result = CallBack(finished, started);
-  const std::string failure = "the start callback did not succeed";
+  const CallbackOutcome outcome = CallBack(finished, started);
+  const bool result = outcome.succeeded;
+  const std::string failure = StartFailureText(outcome.reason);  // used only if `result` is false
   WithPlatform([&](Platform& platform) {
     // The handles are recorded even when the callback failed.
     for (const auto& plugin : started) platform.record.handles.push_back(plugin.first);
@@ -121,12 +167,26 @@
   ObserveStart();
 }
 
+/// How many bytes of `source` to copy when at most `limit` fit: a cut never splits a UTF-8
+/// character.
+std::size_t CutLength(const std::string& source, std::size_t limit) {
+  if (source.size() <= limit) return source.size();
+  // source[limit] is the first byte left out. If it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes before.
+  const std::size_t furthest = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(source[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8: cut by bytes
+}
+
 /// Copies as much of `source` as fits into `text`, which has `size` bytes; zero-terminated.
 void CopyText(const std::string& source, char* text, std::int32_t size) {
   // With a null buffer or a size of 0 or less nothing is written, not even the terminator. Size 4
   // and "abcdef": length 3, giving "abc".
   if (text == nullptr || size <= 0) return;
-  const std::size_t length = std::min(source.size(), static_cast<std::size_t>(size) - 1);
+  const std::size_t length = CutLength(source, static_cast<std::size_t>(size) - 1);
   std::memcpy(text, source.data(), length);
   text[length] = '\0';
 }
@@ -188,7 +248,7 @@
 }
 
 // Returns the code of the last failure, kNone after a successful KPX_Init; the text is cut to fit
-// `size`.
+// `size`, between two characters. For a start callback that threw it includes the thrown texts.
 std::int32_t KPX_GetLastError(char* text, std::int32_t size) {
   return WithPlatform([&](Platform& platform) -> std::int32_t {
     CopyText(platform.errorText, text, size);
